PlaybinChannel::receive() hands a packet over piecemeal. After Nothing or Closed, `received.descriptor` still shows the descriptor of an earlier message. After a malformed packet, `received.message` may hold the rejected value. If parsing throws because memory runs out, the packet's descriptor stays open with nobody responsible for it.

A caller that reuses one Received should be able to trust it. A descriptor should be present only with the message that brought it, and be closed by the channel when that message is not delivered, exceptions included. `received.message` should change only on Message. The outcomes themselves must stay as they are.

The contract of receive() is simple to state: the receiver owns a descriptor only when it also gets a message. The present code says this in its comment on the last cleanup block, but it keeps the promise for Malformed only. The other outcomes, and the exception path, each leave something behind in `received` or in the process.

The first gap is the position of the reset. `received.descriptor = -1` stands after the returns for Nothing and Closed, so on both of those outcomes the field keeps whatever an earlier call put there. PlaybinHelperLink and PlaybinHelperMain both loop on receive() with one `received` object until the outcome is no longer Message, so the call that ends the loop is exactly the one that leaves an old number in place. I do not claim that either of them misuses it, but a caller that tests `received.descriptor >= 0` after its loop gets a wrong answer.

Take a packet `{"event":"ring"}` with a descriptor that arrives as 7, followed by a call when no packet waits. Today the first call returns Message with `received.descriptor` equal to 7, and the second returns Nothing with the field still equal to 7. If the caller has closed 7 in the meantime, the number may already belong to another open file. With the new code the second call returns Nothing with `received.descriptor` equal to -1.

The second gap is that the parse result is assigned directly to `received.message`, and is_object() is checked only afterwards. A packet `[1,2]` with a descriptor that arrives as 9 gives Malformed today, and 9 is closed, but `received.message` now holds the array `[1,2]`. A packet that is not JSON leaves a discarded value there instead, and a packet with MSG_TRUNC set leaves the earlier message, because the parse is skipped. These are three different leftovers for one outcome.

With the new code, `[1,2]` still gives Malformed and 9 is still closed, but `received.message` keeps the value that it had before the call. The same holds for text that does not parse and for a packet that is cut short, so Malformed has one effect on the caller's object instead of three.

The third gap is ownership while parsing runs. The last argument of parse(), `false`, turns off exceptions for bad JSON, but building the value allocates memory, and std::bad_alloc can still leave the function. At that moment the descriptor is only an int in `received.descriptor`, and Received has no destructor that closes it. If the caller's object goes away during unwinding, the descriptor leaks.

A try/catch around the parse would close that last gap, but it would add one more place that has to remember to close the descriptor. I prefer an owner whose destructor does the closing. PacketDescriptors takes the msghdr, walks the control items, keeps the first descriptor, closes any others at once and counts them all. Its destructor closes the first one unless release() has passed it on, so an early return and an exception are handled by the same code.

I keep this class in the anonymous namespace. Giving Received itself a destructor would also work in principle, but that struct is declared in the header, callers probably copy the plain int out of it, and a destructor would then close descriptors that they have already taken. The ownership problem lies between recvmsg and the handover, so the owner needs to live only that long.

The walk keeps its present rules. Only items with SOL_SOCKET and SCM_RIGHTS are considered, the number in an item is still `cmsg_len` less `CMSG_LEN(0)`, divided by `sizeof(int)`, and each int is still copied with memcpy. The walk also still happens before the check of the packet, because a rejected packet can carry descriptors too. With two descriptors, the second is closed during the walk, count() returns 2, and the first is closed when receive() returns Malformed.

With the owner in place, the end of receive() can reject early. If MSG_TRUNC or MSG_CTRUNC is set, or if count() is above 1, it returns Malformed without parsing, which is the same condition as today turned around. Otherwise it parses into a local `message` and returns Malformed if that is not an object. Only after both checks does it move the message into `received` and call release(). The move assignment of a json value does not allocate, and release() only exchanges two ints, so the handover cannot stop halfway.

The reset of `received.descriptor` moves to the very top of receive(), ahead of the thread_local buffer, whose first construction can itself allocate. The consequence for callers is that they must take a descriptor out of `received` before they call receive() again. That was already necessary whenever the next packet was a message, since the old reset ran then. It now holds when no packet comes as well, and every caller that loops has to live with the first case already.

I deliberately do not clear `received.message` on Nothing or Closed. No packet has been taken in those cases, the present code leaves the message alone there, and a caller may reasonably look at the last message after its loop ends. A message is also not a resource whose number can be reused by something else. A short comment at the Nothing check records this difference between the two fields, because otherwise it would look like an oversight.

A test should send an object with one end of a pipe attached, receive it, keep the descriptor, and call receive() again on the empty socket. It should expect Nothing, a descriptor of -1 and the earlier message unchanged. Closing the peer and receiving once more should give Closed with the same two field values. This pins down both the new reset and the choice not to clear the message.

A second test should send `[1,2]` through sendPacket() with the write end of a pipe and then close its own copy of that end. After receive() returns Malformed, reading the pipe should give end of file, which shows that the received copy is closed, and `received.message` should still equal the earlier message. The out-of-memory path needs an allocator that fails on demand, so I would rely on the destructor there instead of writing a fragile test.

@@ -3,8 +3,9 @@
  * object a packet, with at most one descriptor riding along as SCM_RIGHTS. encode() checks
  * strictly whether a message may be sent. send() replaces bad UTF-8 and passes the text to
  * sendPacket(), which never blocks and lets one sending thread at a time reach the socket.
- * receive() reads one packet without blocking, keeps the first descriptor and closes any others,
- * and sorts the packet into a message, nothing waiting, a closed peer or a malformed packet.
+ * receive() reads one packet without blocking and sorts the result into a message, nothing
+ * waiting, a closed peer or a malformed packet. A message and its descriptor reach the caller
+ * together or not at all; a descriptor that is not handed over is closed.
  */
 #include "platform/AliyunPlayer/PlaybinChannel.h"
 
@@ -12,12 +13,59 @@
 #include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 // Room for more descriptors than a packet may carry, so that extra ones are seen (and
 // closed) rather than cut off.
 constexpr std::size_t descriptorRoom = 8;
+
+// The descriptors that arrived with one packet. Extra ones are closed as they are found; the
+// first is closed with this object, unless release() has handed it on.
+class PacketDescriptors {
+  public:
+    // Every item is walked even when the packet will be rejected, so each descriptor is either
+    // kept or closed.
+    explicit PacketDescriptors(msghdr& header) {
+        for (cmsghdr* item = CMSG_FIRSTHDR(&header); item != nullptr; item = CMSG_NXTHDR(&header, item)) {
+            if (item->cmsg_level == SOL_SOCKET && item->cmsg_type == SCM_RIGHTS) {
+                take(item);
+            }
+        }
+    }
+    ~PacketDescriptors() {
+        if (first_ >= 0) {
+            ::close(first_);
+        }
+    }
+    PacketDescriptors(const PacketDescriptors&) = delete;
+    PacketDescriptors& operator=(const PacketDescriptors&) = delete;
+
+    // How many arrived, the extra ones included.
+    std::size_t count() const { return count_; }
+
+    // Hands the first descriptor to the caller, who owns it from then on; -1 when none arrived.
+    int release() { return std::exchange(first_, -1); }
+
+  private:
+    void take(cmsghdr* item) {
+        // Example: a cmsg_len of CMSG_LEN(8) with 4-byte ints gives 8 / 4 = 2 descriptors.
+        const std::size_t carried = (item->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+        for (std::size_t index = 0; index < carried; ++index) {
+            int descriptor;
+            std::memcpy(&descriptor, CMSG_DATA(item) + index * sizeof(int), sizeof(int));
+            if (++count_ == 1) {
+                first_ = descriptor;
+            } else {
+                ::close(descriptor);
+            }
+        }
+    }
+
+    int first_ = -1;
+    std::size_t count_ = 0;
+};
 
 } // namespace
 
@@ -82,6 +130,9 @@
 }
 
 PlaybinChannel::Outcome PlaybinChannel::receive(Received& received) {
+    // A descriptor from an earlier message is the caller's own business by now; one is set
+    // again only together with a new message.
+    received.descriptor = -1;
     // One buffer per thread, sized to the largest packet, so a larger packet arrives with
     // MSG_TRUNC set.
     thread_local std::string buffer(maximumPacket, '\0');
@@ -106,6 +157,8 @@
         }
         break;
     }
+    // Without a packet, here and at the end of the stream, received.message keeps its earlier
+    // value; only the descriptor has been cleared.
     if (length < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
         return Outcome::Nothing;
     }
@@ -113,41 +166,22 @@
     if (length <= 0) {
         return Outcome::Closed;
     }
-    received.descriptor = -1;
-    int descriptors = 0;
-    // Every descriptor is walked even when the packet will be rejected, so each one is either kept
-    // or closed.
-    for (cmsghdr* item = CMSG_FIRSTHDR(&header); item != nullptr; item = CMSG_NXTHDR(&header, item)) {
-        if (item->cmsg_level != SOL_SOCKET || item->cmsg_type != SCM_RIGHTS) {
-            continue;
-        }
-        // Example: a cmsg_len of CMSG_LEN(8) with 4-byte ints gives 8 / 4 = 2 descriptors.
-        const std::size_t count = (item->cmsg_len - CMSG_LEN(0)) / sizeof(int);
-        for (std::size_t index = 0; index < count; ++index) {
-            int descriptor;
-            std::memcpy(&descriptor, CMSG_DATA(item) + index * sizeof(int), sizeof(int));
-            if (++descriptors == 1) {
-                received.descriptor = descriptor;
-            } else {
-                ::close(descriptor);
-            }
-        }
+    // Owns what arrived until the handover below, so every other way out closes it, an
+    // exception from the parser's allocations included.
+    PacketDescriptors descriptors(header);
+    if ((header.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) != 0 || descriptors.count() > 1) {
+        return Outcome::Malformed;
     }
-    if ((header.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) == 0 && descriptors <= 1) {
-        // Parsing without exceptions yields a discarded value on bad JSON, which then fails
-        // is_object().
-        received.message = nlohmann::json::parse(buffer.data(), buffer.data() + length, nullptr, false);
-        if (received.message.is_object()) {
-            return Outcome::Message;
-        }
+    // Parsing without exceptions yields a discarded value on bad JSON, which then fails
+    // is_object(). The value stays local until it is known to be a message.
+    nlohmann::json message = nlohmann::json::parse(buffer.data(), buffer.data() + length, nullptr, false);
+    if (!message.is_object()) {
+        return Outcome::Malformed;
     }
-    // The kept descriptor is closed on every outcome but Message, so the caller owns one only with
-    // a message.
-    if (received.descriptor >= 0) {
-        ::close(received.descriptor);
-        received.descriptor = -1;
-    }
-    return Outcome::Malformed;
+    // Neither step can throw, so the caller gets the message and its descriptor together.
+    received.message = std::move(message);
+    received.descriptor = descriptors.release();
+    return Outcome::Message;
 }
 
 void PlaybinChannel::shutDown() {
